The batch tests for korvala-analyze compare the output of several files with single runs at one number of jobs per test: 2 for the written files and failure reports, 3 for the order of the summaries. A run with one job, or with no `--jobs` at all, is not compared with single runs, although that is how many people will start it. Please make both tests hold for a run without the option and for one, two and three jobs. A failure should say which setting it belongs to, and the present checks should stay as strict as they are.

The test with failing files among good ones makes one batch run, with `--jobs 2` written into its argument list. It then checks the exit code, the two failure reports, the list of files in the batch directory and the content of each file against the single runs. The summaries test does the same kind of thing with `--jobs 3` and compares standard output with the pieces collected from single runs.

So each property is pinned at exactly one setting, and not even the same one. If the analyzer picks its own number when `--jobs` is absent, nothing in these two tests exercises that choice. One job is also worth a run of its own, because a program that works through files in parallel may well take a different path when there is only one worker. I have not checked how the analyzer does this, but the promise is the same either way: the number of jobs must not show in the results.

I want one list of settings that both tests walk through: no option, 1, 2 and 3. The old values 2 and 3 stay in it, so neither test loses the case it has today. I stop at 3 because that value is already used and therefore known to be accepted. A large number might meet an upper limit that I would first have to look up, and these tests should only expect what is already established.

The absent option needs a representation, and an empty string in `jobCounts` is the simplest one. A small helper, `withJobs`, puts `--jobs` and the number in front of the other arguments, or returns them untouched when the string is empty. For example, `withJobs("3", {"--quiet", "a.wav"})` gives `--jobs 3 --quiet a.wav`, while `withJobs("", {"--quiet", "a.wav"})` gives just `--quiet a.wav`. The option moves from after `--quiet` to before it, which should make no difference, since these are independent options.

A value-parameterized test looks like the natural GoogleTest tool here, but it does not fit the way these tests get their directory. `workDir` names the directory after the running test and creates only that one level below its base. The name of a parameterized test contains a slash, so the directory would need a parent that nobody creates. A plain loop avoids this and keeps the test names as they are. It also lets the single runs, which serve as the reference, be made once instead of once per setting.

In the first test the output directory has to move into the loop. If all four runs wrote to the same `batch` directory, a run that wrote nothing would still find the files of the run before it, and the comparison would pass wrongly. I therefore append the setting to the directory name: the run without the option writes to `batch`, and the others write to `batch1`, `batch2` and `batch3`. The list of expected names does not depend on the setting, so I build it once before the loop. It holds three names times five kinds, which is 15 files.

With the present lines, the five inputs go through the analyzer once, as `--quiet --jobs 2` followed by the output patterns, and 15 files are compared. With the new lines the same five inputs go through four times, and each time the exit code must be 1, standard error must hold exactly two lines, standard output must be empty and the 15 files must equal those of the single runs. The checks on standard error search for each report and count the newlines, so they do not depend on which failing file is reported first. That matters once the number of workers varies.

For the summaries, the inputs are given in the order `good[2]`, `good[0]`, `good[1]`, and the output must be `perFile[2] + perFile[0] + perFile[1]`. Today that is asked once, with three jobs. With three jobs the files can finish in any order, so that is the hard case, and it stays. With one job the order should come naturally, but the run still shows that the summaries equal those of the single runs there. The pieces in `perFile` have to exist before the loop, so the batch run moves below them.

A mismatch inside a loop is hard to read without its setting, so each pass opens a `SCOPED_TRACE` that says either `no --jobs` or, for instance, `--jobs 2`. The checks in the loops remain `EXPECT_` macros, so a failure at one setting does not hide the results at the next.

The price is running time: each of the two tests makes four batch runs instead of one, while the number of single runs stays the same. I find that acceptable for a guarantee that users rely on without thinking about it. The comment at the top of the file lists what is tested, so it should also say that results are compared at several numbers of jobs.

@@ -1,6 +1,7 @@
 // korvala-analyze over several files at once, and over a long file: output
-// patterns, failing files among good ones, results equal to single runs, and
-// memory that does not grow with the length of the file.
+// patterns, failing files among good ones, results equal to single runs at
+// several numbers of jobs, and memory that does not grow with the length of
+// the file.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -101,6 +102,18 @@
     return got;
 }
 
+// The numbers of jobs that must all give the same results; the empty one
+// leaves the option out.
+const std::string jobCounts[] = {"", "1", "2", "3"};
+
+// The arguments with --jobs in front, or as they are when jobs is empty.
+std::vector<std::string> withJobs(const std::string& jobs, std::vector<std::string> args)
+{
+    if (!jobs.empty())
+        args.insert(args.begin(), {std::string("--jobs"), jobs});
+    return args;
+}
+
 class AnalyzerBatch : public testing::Test {
 protected:
     void SetUp() override
@@ -127,9 +140,8 @@
 
 TEST_F(AnalyzerBatch, SeveralFilesGiveWhatSingleRunsGiveAndAFailingFileStopsNoOther)
 {
-    const std::string single = dir + "/single", batch = dir + "/batch";
+    const std::string single = dir + "/single";
     mkdir(single.c_str(), 0777);
-    mkdir(batch.c_str(), 0777);
     const char* kinds[] = {"beats", "bars", "tatums", "json", "midi"};
     for (const std::string& input : good) {
         const std::string name = input.substr(dir.size() + 1, input.size() - dir.size() - 5);
@@ -141,28 +153,35 @@
         ASSERT_EQ(r.exitCode, 0) << input << ": " << r.err;
     }
 
-    // The failing files sit between the good ones.
-    std::vector<std::string> args = {"--quiet", "--jobs", "2"};
-    for (const char* kind : kinds)
-        args.insert(args.end(), {std::string("--") + kind, batch + "/{name}." + kind});
-    args.insert(args.end(), {good[0], dir + "/not_audio.wav", good[1], dir + "/missing.wav", good[2]});
-    const Result r = analyze(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("korvala-analyze: " + dir + "/not_audio.wav: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("korvala-analyze: " + dir + "/missing.wav: "), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_EQ(r.out, "");
-
     std::vector<std::string> expected;
     for (const char* name : {"click100", "click120", "stereo48k"})
         for (const char* kind : kinds)
             expected.push_back(std::string(name) + "." + kind);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(batch), expected) << "nothing for the failing files, no temporary files";
-    for (const std::string& name : expected) {
-        const std::string one = readFile(single + "/" + name);
-        EXPECT_FALSE(one.empty()) << name;
-        EXPECT_EQ(readFile(batch + "/" + name), one) << name;
+
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE(jobs.empty() ? "no --jobs" : "--jobs " + jobs);
+        // A directory for each, so that no run is judged by the files of another.
+        const std::string batch = dir + "/batch" + jobs;
+        mkdir(batch.c_str(), 0777);
+        // The failing files sit between the good ones.
+        std::vector<std::string> args = {"--quiet"};
+        for (const char* kind : kinds)
+            args.insert(args.end(), {std::string("--") + kind, batch + "/{name}." + kind});
+        args.insert(args.end(), {good[0], dir + "/not_audio.wav", good[1], dir + "/missing.wav", good[2]});
+        const Result r = analyze(withJobs(jobs, args));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("korvala-analyze: " + dir + "/not_audio.wav: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("korvala-analyze: " + dir + "/missing.wav: "), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        EXPECT_EQ(r.out, "");
+
+        EXPECT_EQ(filesIn(batch), expected) << "nothing for the failing files, no temporary files";
+        for (const std::string& name : expected) {
+            const std::string one = readFile(single + "/" + name);
+            EXPECT_FALSE(one.empty()) << name;
+            EXPECT_EQ(readFile(batch + "/" + name), one) << name;
+        }
     }
 }
 
@@ -210,12 +229,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         expected += "file:       " + input + "\n" + r.out;
     }
-    const Result r = analyze({"--quiet", "--jobs", "3", good[2], good[0], good[1]});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::size_t firstEnd = expected.find("file:", 1), secondEnd = expected.find("file:", firstEnd + 1);
     const std::string perFile[] = {expected.substr(0, firstEnd), expected.substr(firstEnd, secondEnd - firstEnd),
                                    expected.substr(secondEnd)};
-    EXPECT_EQ(r.out, perFile[2] + perFile[0] + perFile[1]);
+    for (const std::string& jobs : jobCounts) {
+        SCOPED_TRACE(jobs.empty() ? "no --jobs" : "--jobs " + jobs);
+        const Result r = analyze(withJobs(jobs, {"--quiet", good[2], good[0], good[1]}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, perFile[2] + perFile[0] + perFile[1]);
+    }
 }
 
 TEST_F(AnalyzerBatch, OutputPatternsAndJobsAreChecked)
